The glm comparison benchmark times only the 4 x 4 multiply, the quaternion slerp and the transform of an axis-aligned box. Three other basic operations have no figure at all: the general matrix inverse, the conversion of a quaternion to a matrix, and the transform of a single point. Without them we cannot judge whether the engine's own versions hold up against glm. Please time these three on both sides, with both sides working from the same numbers. The existing six benchmarks must keep their names and inputs, so that their results stay comparable with earlier runs.

The list of registered benchmarks shows what the program measures today: BM_MatrixMultiply, BM_Slerp and BM_BoxTransform, each with a KW and a glm variant. That is six benchmarks for three operations, and the comment above the inputs says the same with "three operations twice each". The engine's math headers offer much more than that. Someone who wants to know whether KWMatrix::Inverse or KWQuat::ToMatrix is slow beside glm gets no answer from this program.

I choose the three missing operations by how directly they compare. KWMatrix has a general inverse by cofactors, and glm has glm::inverse. KWQuat has ToMatrix, and glm has mat4_cast. Vec3Transform multiplies (x, y, z, 1) by a matrix and writes four components, and in glm that is a mat4 times a vec4 whose w is 1. In each case both libraries do the same mathematical job, so neither side is charged for work that the other skips by design.

KWMatrix also has InverseRigid, which only transposes the rotation and rotates the translation back. It is tempting because it is probably the cheaper function, but setting it beside glm::inverse would compare a special case with a general one. The difference would then say more about the choice of method than about the two libraries. I therefore time Inverse against glm::inverse and leave the rigid form out.

The inverse needs a moment's thought about storage. KWMatrix treats vectors as rows and keeps the translation in row 3, whereas glm treats them as columns. The glm matrices probably hold the same sixteen numbers in the same memory order, which makes each of them the transpose of its engine counterpart in mathematical terms. For a product that would reverse the operands. For an inverse it changes nothing, because the inverse of a transpose is the transpose of the inverse. Both loops can invert element i directly, and the two results also agree in memory order up to rounding.

A quarter turn about z with translation (5, 0, 0) shows this. The engine matrix has row 0 = (0, 1, 0, 0), row 1 = (-1, 0, 0, 0), row 2 = (0, 0, 1, 0) and row 3 = (5, 0, 0, 1). Its inverse has row 0 = (0, -1, 0, 0), row 1 = (1, 0, 0, 0), the same row 2, and row 3 = (0, 5, 0, 1). Sending the point (5, 0, 0) through that inverse gives (0, -5, 0) + (0, 5, 0), which is the origin, as it should be. In glm the same numbers stand in columns 0 to 3. At present no benchmark performs this calculation on either side; with the new pair both do.

The two inverses differ for a singular matrix: the engine returns the zero matrix for a zero determinant, while glm probably divides regardless. That does not affect the timing here, provided the shared matrices are rotations with a translation, which they probably are. The determinant of such a matrix is 1 up to rounding, so the engine's special case is tested but not taken. I see no reason to feed in singular matrices, because the two libraries would no longer be doing the same thing.

For the conversion I use the quaternions that the set already holds in kwQuats and glmQuats. By the engine's convention rows 0 to 2 of a matrix are the images of the axes, and in glm's convention columns 0 to 2 are. The quarter turn about z is the quaternion (0, 0, 0.7071, 0.7071) in x, y, z, w order. It should give (0, 1, 0, 0) as row 0 of the KWMatrix and as column 0 of the glm::mat4. Again the results match element by element in memory, so neither loop has to add a transpose that would distort its time.

The point transform is the only operation that needs new input. Inputs has boxes and box corners but no plain points. I could borrow the minimum corner of each box, since its w is 1, but then the benchmark would load its points from a vector of 32-byte KWBox records on one side and from packed glm::vec3 values on the other. Separate vectors named kwPoints and glmPoints keep the access pattern simple and make the intent obvious.

Where those points are drawn matters more than it first appears. All inputs come from one seeded generator, so three extra draws inside the existing loop would leave its first iteration alone but shift every number from the second iteration on. The existing benchmarks would then run on different matrices, quaternions, boxes and factors than before. I draw the points in a second loop that starts after the first has finished. The first loop consumes exactly the same part of the sequence as it does now, and the points take what follows.

On the glm side the points are vec3, and the timed loop builds the vec4 with w = 1. This mirrors Vec3Transform, which reads only x, y and z and supplies the 1 itself. The KWVector still carries w = 1, because that is the engine's convention for points. With an identity rotation, row 3 = (1, 2, 3, 1) and the point (1, 0, -2), both sides give (2, 2, 1, 1). The local KWVector can stay uninitialised, since Vec3Transform writes all four output components.

One asymmetry deserves to be stated in the program. MatrixMultiply and KWBox::Transform are defined inline in their headers, but Inverse, ToMatrix, Slerp and Vec3Transform are only declared there. Unless the link step inlines them, their engine timings include a function call, whereas glm's templates are open to inlining. For something as short as a point transform, that call may be a visible share of the figure. I do not want to hide it, because engine code pays the same cost, so the comment at the top explains how to read those numbers.

The loops themselves follow the existing pattern: fetch the references first, step an index through the set, wrap it with the kCount mask, and pass the result to DoNotOptimize. A shared template could shorten them, but the existing benchmarks are written out one by one, and a reader can check each pair side by side. Each new operation takes matrix, quaternion or point i directly, with the same index on both sides, so the pairing cannot drift apart.

A few things change along with the new functions. The top comment lists the operations, and the comment above the inputs gives their number, so both would be wrong if left as they are; the number becomes six. Vec3Transform and KWVector come from KWVector.h, which KWMatrix.h already includes, but I include it directly now that this code uses it by name. The conversion needs no further glm header, because mat4_cast belongs to the gtc quaternion header that provides glm::quat. The new registrations stand next to related ones, and the existing names stay the same, so a filter on an existing name still finds it.

This is a benchmark, so it asserts nothing about the results. If a test is written for the comparison, it should convert, invert and transform the same inputs on both sides and compare the elements within a small tolerance, not exactly, because the order of operations probably differs. It should also pin down that the earlier inputs do not change when points are drawn. I have not measured anything, so I make no claim about which side is faster.

@@ -1,5 +1,10 @@
-// Engine math beside glm on the same inputs: 4 x 4 multiply, quaternion slerp and
-// the transform of an axis-aligned box (ns per operation).
+// Engine math beside glm on the same inputs: 4 x 4 multiply and inverse, quaternion slerp
+// and conversion to a matrix, the transform of an axis-aligned box and of a point (ns per
+// operation).
+//
+// The engine's multiply and box transform are inline in their headers. Its other functions
+// here are only declared there, so unless the link inlines them their times include a call,
+// which engine code pays too; glm's templates can be inlined into the loops.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -10,10 +15,11 @@
 #include "Kordwell/math/KWBox.h"
 #include "Kordwell/math/KWMatrix.h"
 #include "Kordwell/math/KWQuat.h"
+#include "Kordwell/math/KWVector.h"
 
 namespace {
 
-// Runs three operations twice each, once with the engine's types and once with glm, over one
+// Runs six operations twice each, once with the engine's types and once with glm, over one
 // shared set of random inputs. In() builds that set once, and each benchmark fetches its
 // references before its timed loop. The loops step an index through the set and hand each result
 // to DoNotOptimize, so the work can't be discarded. The count must stay a power of two, because
@@ -27,6 +33,8 @@
     std::vector<glm::quat> glmQuats;
     std::vector<KWBox> kwBoxes;
     std::vector<glm::vec3> glmMins, glmMaxs;
+    std::vector<KWVector> kwPoints;
+    std::vector<glm::vec3> glmPoints;
     std::vector<float> ts;
 
     Inputs()
@@ -55,6 +63,13 @@
             glmMaxs.emplace_back(x + 1, y + 2, z + 3);
             ts.push_back(t(rng));
         }
+        // The points are drawn after the loop above, not inside it: extra draws in there would
+        // shift the sequence and give the other benchmarks different inputs.
+        for (size_t i = 0; i < kCount; ++i) {
+            const float x = u(rng), y = u(rng), z = u(rng);
+            kwPoints.push_back({x, y, z, 1});
+            glmPoints.emplace_back(x, y, z);
+        }
     }
 };
 
@@ -89,6 +104,30 @@
     }
 }
 
+// The general inverse on both sides. The glm matrices are the transposes of the engine's, and
+// the inverse of a transpose is the transpose of the inverse, so nothing has to be swapped.
+void BM_MatrixInverse_KW(benchmark::State& state)
+{
+    const auto& m = In().kwMatrices;
+    size_t i = 0;
+    for (auto _ : state) {
+        KWMatrix r = m[i].Inverse();
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_MatrixInverse_glm(benchmark::State& state)
+{
+    const auto& m = In().glmMatrices;
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = glm::inverse(m[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 void BM_Slerp_KW(benchmark::State& state)
 {
     const auto& q = In().kwQuats;
@@ -108,6 +147,30 @@
     size_t i = 0;
     for (auto _ : state) {
         glm::quat r = glm::slerp(q[i], q[(i + 1) & (kCount - 1)], t[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// The images of the axes are rows in the engine's matrix and columns in glm's, so both
+// conversions fill their storage in the same order and neither needs a transpose.
+void BM_QuatToMatrix_KW(benchmark::State& state)
+{
+    const auto& q = In().kwQuats;
+    size_t i = 0;
+    for (auto _ : state) {
+        KWMatrix r = q[i].ToMatrix();
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_QuatToMatrix_glm(benchmark::State& state)
+{
+    const auto& q = In().glmQuats;
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = glm::mat4_cast(q[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
     }
@@ -153,11 +216,43 @@
     }
 }
 
+void BM_PointTransform_KW(benchmark::State& state)
+{
+    const auto& p = In().kwPoints;
+    const auto& m = In().kwMatrices;
+    size_t i = 0;
+    for (auto _ : state) {
+        KWVector r;  // Vec3Transform writes all four components
+        Vec3Transform(&r, &p[i], &m[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+void BM_PointTransform_glm(benchmark::State& state)
+{
+    const auto& p = In().glmPoints;
+    const auto& m = In().glmMatrices;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The engine's function reads x, y, z and supplies w = 1 itself, so w is added here too.
+        glm::vec4 r = m[i] * glm::vec4(p[i], 1.0f);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatrixMultiply_KW);
 BENCHMARK(BM_MatrixMultiply_glm);
+BENCHMARK(BM_MatrixInverse_KW);
+BENCHMARK(BM_MatrixInverse_glm);
 BENCHMARK(BM_Slerp_KW);
 BENCHMARK(BM_Slerp_glm);
+BENCHMARK(BM_QuatToMatrix_KW);
+BENCHMARK(BM_QuatToMatrix_glm);
 BENCHMARK(BM_BoxTransform_KW);
 BENCHMARK(BM_BoxTransform_glm);
+BENCHMARK(BM_PointTransform_KW);
+BENCHMARK(BM_PointTransform_glm);
